An inflow value card can end with a V_DIS word. When that word names no known velocity distribution, the boundary silently takes the default one. Warn the user on the screen and in the run summary, naming the word and the distribution used instead.

In discharge, rec.v_dist starts at 3, or at 1 when pd.TWOD is 0. If the card has more than w words, its last word goes to velocity_distribution together with that default. The function tries VELOCITY, Q, CONVEYANCE and PROFFILE and returns default_value when none of them matches. The caller therefore cannot tell a chosen distribution from a word that was not understood, and the user gets no sign that the request was dropped.

I let velocity_distribution return 0 for an unknown word, since the real codes are 1 to 4, and leave the default with discharge, which already sets it. A warning suits this better than a stop: a script holding such a word runs today, and it should go on running with the same stored value. The message goes out through zan::say with To::both, so it also stays in the run summary when that file is open. It gives the boundary number from bnd.BD_ID, because discharge does not receive the nodestring number.

The discharge exits pass through the same code, and their last word is often not a V_DIS at all. It can be the M_ID after a rating curve, or the unit word or HEAD of a weir. A warning there would be false, so I skip it whenever discharge_exit(type) holds. Those boundaries keep whatever v_dist they get now.

Take an INLET-Q card with the words 12.5 SI UNIFORM, w equal to 2 and pd.TWOD at -1. At present v_dist becomes 3 without any message; afterwards it is still 3, and the warning names UNIFORM and CONVEYANCE. With V as the last word, v_dist is 1 both before and after, with no warning. A test should pin down both cards, the VELOCITY fallback when pd.TWOD is 0, and an EXIT-Q rating card with an M_ID that stays silent. Because one letter is enough for a match, a misspelling such as VELOCTY still counts as VELOCITY, and I leave that as it is.

@@ -168,13 +168,21 @@
   for (int k = p.first; k < p.first + p.count; ++k) p.y[k] = -std::abs(p.y[k]);
 }
 
-// V_DIS, the last word of a card longer than its minimum.
-int velocity_distribution(const std::string& word, int default_value) {
+// V_DIS, the last word of a card longer than its minimum; 0 when it names no distribution.
+int velocity_distribution(const std::string& word) {
   if (key_match(word, "VELOCITY", 1)) return 1;
   if (key_match(word, "Q", 1)) return 2;
   if (key_match(word, "CONVEYANCE", 1)) return 3;
   if (key_match(word, "PROFFILE", 1)) return 4;
-  return default_value;
+  return 0;
+}
+
+// A warning on the screen and in the run summary that the V_DIS `word` of an inflow card
+// names no distribution; `used` is the default (1 or 3) the boundary keeps.
+void warn_unknown_distribution(const std::string& word, int used) {
+  zan::say("Warning: V_DIS of boundary " + std::to_string(bnd.BD_ID) + " is \"" + word +
+               "\", not VELOCITY, Q, CONVEYANCE or PROFILE; " + (used == 3 ? "CONVEYANCE" : "VELOCITY") + " is used.",
+           zan::To::both);
 }
 
 void discharge(const BcType& type, const CardWords& card, int w) {
@@ -183,7 +191,13 @@
   bnd.inlet_of_id[bnd.BD_ID] = n;
   InletQ rec;
   rec.v_dist = pd.TWOD != 0 ? 3 : 1;
-  if (static_cast<int>(card.size()) > w) rec.v_dist = velocity_distribution(card.back(), rec.v_dist);
+  if (static_cast<int>(card.size()) > w) {
+    const int v_dist = velocity_distribution(card.back());
+    if (v_dist != 0)
+      rec.v_dist = v_dist;
+    else if (!discharge_exit(type))  // an exit card may end with M_ID, or a weir's UNIT or HEAD
+      warn_unknown_distribution(card.back(), rec.v_dist);
+  }
   const std::string& unit = unit_word(card, w);
   const bool option_word = is(type, BcWord::EXIT_Q) || is(type, BcWord::EXIT_Q_GATE);
   const std::string& q_word = card[option_word ? 1 : 0];
